In a calendar that allows several dates to be selected, a drag can only reach the days or weeks of the months on display. A range that runs into a month not yet shown cannot be dragged in one go. While the button is held during such a drag, resting the pointer on a month arrow or outside the month area should turn the pages in that direction, at a pace the user can follow, with the range growing up to the edge of what is shown. On release, the full range should be selected and the months on display should stay put.

In multiple selection mode, OnMouseMove turns the pointer position into a day or, in a week drag, into a week, and stores it in m_dateDragCurrent. When the hit test returns the zero date, the method returns and the drag stays at its last good position. That is right for a pointer that strays for a moment, but it also means that a drag ends at the border of the months on display.

The cause is that nothing turns a page while a drag runs. OnTimer knows only kRepeatTimer, and it pages only while the pointer is inside m_rectRepeatButton, the arrow of an arrow press. A drag that begins on a day never takes that route, so moving the pointer to an arrow or out of the window has no effect on the view.

Take a calendar that shows one month, January 2024, where I press on the 20th, drag to the 31st and carry on to the right. Under the present lines the current day stays at 31 January for as long as I hold the button, and the release selects 12 days. With the new behaviour, the first tick off the months shows February and moves the current day to 29 February. If I then move back onto 10 February and let go, the range is 20 January to 10 February, which is 22 days.

I need to decide which pointer positions ask for a page. The two arrows are obvious, because users already know them as the way to page. Everything outside m_rectMonths is the other natural choice, because the press captures the mouse and moves outside the window therefore still arrive. Above or left of the month area means back, and below or right means forward. Above and below are tested before the sides, so a point below and slightly to the left still pages forward.

The paging has to come from a timer and not from the moves themselves. If each WM_MOUSEMOVE turned a page, the speed would depend on how much the hand shakes, and a pointer at rest would do nothing. I use a second timer id, because the first one carries the arrow press with its own rectangle and its change of pace. The interval is a steady 400 ms: an overshoot in a drag changes the selected range, so I do not want it to speed up.

OnMouseMove must start that timer once and leave it running. Calling SetTimer again with the same id restarts the interval, so a pointer that keeps moving outside the window would put off the first tick again and again. m_nRepeatCount can hold this state, since only an arrow press uses it otherwise, and a press on an arrow and a drag cannot be the same press. The value is set to 0 when a press gets past the arrows and the caption, becomes 1 when the timer starts, and goes back to 0 when the pointer returns to the months.

The obvious shortcut would be to call GoPrevMonth or GoNextMonth from the tick, but both raise m_bNavigating. The header says that with NavigateTo the selection follows the view, and the flag is probably what triggers FollowSelection. In a Ctrl drag the earlier selection is still there, and it would then be shifted along with the pages. So the tick calls SetFirstMonth directly, as SelectDate and SetSelectedDates do, and I extend the comment in NavigateTo to say so.

After a page turn, m_dateDragCurrent has to move as well. If it stayed at the last day the pointer touched, the new month would appear without any highlight, and a release outside the window would ignore the paging entirely. I set it to the first day shown when paging back and to the last day shown when paging forward. The latter is GetMonthDate(m_nMonthCount) minus one day, which also holds when several months are displayed. Moving the pointer back onto a day then corrects the end as usual.

A week drag keeps week starts in m_dateDragCurrent, so there the edge goes through WeekStart. With Monday as the first day of the week and a drag begun on the week of 15 January 2024, one page back shows December 2023. Its first day is a Friday, so the current week becomes the one starting on 27 November. The range then runs from 27 November to 21 January, which is eight full weeks. Under the present lines the same gesture leaves the selection inside the weeks January shows.

The release needs care too. OnLButtonUp adds the days one at a time through SelectDate, and SelectDate moves the view to a date that is out of sight. That is harmless while the range is on display, but after paging it would flip the months back and forth. A backward drag from January into December would even finish on January again, because the loop runs in ascending order and the anchor comes last. So once the drag has turned a page, the loop writes the days straight into m_SelectedDates. They already are midnight values there, because they come from the hit tests or from month dates.

I limit that direct path to drags that have really paged. A week drag near the end of the last month can contain days of the following month, and today SelectDate may bring that month up. Nobody asks for a change there, so an ordinary drag keeps the SelectDate call. m_bRepeatFirstPhase serves as the mark: it is TRUE from the press until the first page of the drag is turned. The Ctrl case goes on using UnselectDate, which is called without repaint or notice.

The order of painting matters during a tick. I pass FALSE to SetFirstMonth, move m_dateDragCurrent, and only then redraw m_rectMonths, so the month appears once with the right highlight. Painting first would show the old range for a moment and then correct it. I expect RecalcLayout to update the visible range either way, since the date field already calls SetFirstMonth without a redraw.

The timer must not outlive the drag. OnLButtonUp stops it before it looks at the anchor, and OnCancelMode stops it together with the arrow timer. Capture can also go to another window without a cancel message. For that case the tick itself checks that a drag is running and that this window still has the capture, and otherwise it ends the timer.

A test should press on a day in multiple mode, move the pointer off the right edge, deliver one tick with the cursor there, and check the month shown and the range after the release. The same test in the other direction should confirm that the view still shows the earlier month after the release, because that is where the SelectDate loop would go wrong. A Ctrl drag across a page should keep dates selected earlier, and a tick with the pointer back over the months should turn no page. It is also worth confirming that a drag which stays within the months gives the same selection as before.

@@ -15,6 +15,31 @@
 namespace {
 
 constexpr UINT_PTR kRepeatTimer = 1;
+// Turns the pages while a selection is dragged off the months shown. The pace is steady, because a
+// page too many changes the range being selected.
+constexpr UINT_PTR kDragPageTimer = 2;
+constexpr UINT kDragPageInterval = 400;
+
+// The way a drag with the pointer at this place turns the pages: -1 back, 1 forward, 0 not at all.
+int DragPageDirection(const CDARACalendar& calendar, CPoint point)
+{
+    if (calendar.m_rectPrevButton.PtInRect(point))
+        return -1;
+    if (calendar.m_rectNextButton.PtInRect(point))
+        return 1;
+    // Above and below come before the sides, so a point below and a little to the left still
+    // pages forward.
+    const CRect& months = calendar.m_rectMonths;
+    if (point.y < months.top)
+        return -1;
+    if (point.y >= months.bottom)
+        return 1;
+    if (point.x < months.left)
+        return -1;
+    if (point.x >= months.right)
+        return 1;
+    return 0;
+}
 
 // The zero date stands for "no date" throughout: hit tests return it for a miss, and a zero drag
 // anchor means that no drag is running.
@@ -381,7 +406,8 @@
 void CDARACalendar::NavigateTo(int nYear, int nMonth)
 {
     // Raised only while the view moves. SelectDate and SetSelectedDates call SetFirstMonth without
-    // it, which keeps a user's paging distinct from a move made to show a selection.
+    // it, which keeps a user's paging distinct from a move made to show a selection. A drag that
+    // turns pages does the same, because the dates selected before it must stay where they are.
     m_bNavigating = TRUE;
     SetFirstMonth(nYear, nMonth, TRUE);
     m_bNavigating = FALSE;
@@ -541,6 +567,11 @@
         return;
     }
     m_bWeekDrag = FALSE;
+    // An arrow press and a drag never share a press, so a drag uses the repeat state for its own
+    // paging: the count is 1 while the page timer runs, and the first phase lasts until the drag
+    // has turned a page.
+    m_nRepeatCount = 0;
+    m_bRepeatFirstPhase = TRUE;
     if (m_bShowWeekNumbers && m_bMultipleSelection) {
         const COleDateTime week = HitTestWeekNumber(point, TRUE);
         if (!IsNull(week)) {
@@ -588,7 +619,19 @@
     CWnd::OnMouseMove(nFlags, point);
     if (!(nFlags & MK_LBUTTON) || IsNull(m_dateDragAnchor) || !m_bMultipleSelection)
         return;
-    // A pointer over no day or week leaves the drag at its last good position.
+    if (DragPageDirection(*this, point) != 0) {
+        // Started once for each stay off the months. Starting it again at every move would put
+        // off the first page for as long as the pointer keeps moving.
+        if (m_nRepeatCount == 0) {
+            m_nRepeatCount = 1;
+            SetTimer(kDragPageTimer, kDragPageInterval);
+        }
+    } else if (m_nRepeatCount != 0) {
+        KillTimer(kDragPageTimer);
+        m_nRepeatCount = 0;
+    }
+    // A pointer over no day or week leaves the drag at its last good position. Only the page timer
+    // moves it on from there.
     const COleDateTime current = m_bWeekDrag ? HitTestWeekNumber(point, FALSE) : HitTestDateInMonth(point);
     if (IsNull(current))
         return;
@@ -628,18 +671,25 @@
     if (::GetCapture() == m_hWnd)
         ::ReleaseCapture();
     KillTimer(kRepeatTimer);
+    KillTimer(kDragPageTimer);
     // Presses on an arrow or a neighbouring month's day end here, with nothing to apply.
     if (IsNull(m_dateDragAnchor))
         return;
     if (m_bMultipleSelection) {
         COleDateTime first, last;
         GetDragRange(first, last);
+        // After a page turn part of the range is probably out of view. SelectDate would bring up
+        // the month of each such day, and a drag backwards would end on the month it began in. The
+        // days are then stored directly, which leaves the view where the user has taken it.
+        const BOOL turnedPage = !m_bRepeatFirstPhase;
         for (COleDateTime day = first; day <= last; day = day + COleDateTimeSpan(1, 0, 0, 0)) {
             // Each day is toggled with Ctrl and added without it. The press has already emptied
             // the selection in the second case, so the result is just the range. Repaint and
             // notice are off for single days, and one notice follows the loop.
             if ((nFlags & MK_CONTROL) && IsDateSelected(day))
                 UnselectDate(day, FALSE, FALSE);
+            else if (turnedPage)
+                m_SelectedDates.SetAt(day, TRUE);
             else
                 SelectDate(day, TRUE, FALSE, FALSE);
         }
@@ -671,13 +721,36 @@
 
 void CDARACalendar::OnTimer(UINT_PTR nIDEvent)
 {
-    if (nIDEvent != kRepeatTimer) {
+    if (nIDEvent != kRepeatTimer && nIDEvent != kDragPageTimer) {
         CWnd::OnTimer(nIDEvent);
         return;
     }
     CPoint point;
     ::GetCursorPos(&point);
     ScreenToClient(&point);
+    if (nIDEvent == kDragPageTimer) {
+        // Another window can take the capture without a cancel message, and the release then goes
+        // there. The paging must not outlive the drag.
+        if (IsNull(m_dateDragAnchor) || ::GetCapture() != m_hWnd) {
+            KillTimer(kDragPageTimer);
+            m_nRepeatCount = 0;
+            return;
+        }
+        const int direction = DragPageDirection(*this, point);
+        if (direction == 0)
+            return;
+        // Not through GoPrevMonth or GoNextMonth, which page with the selection following the
+        // view. The repaint waits until the range has its new end.
+        const COleDateTime month = GetMonthDate(direction);
+        SetFirstMonth(month.GetYear(), month.GetMonth(), FALSE);
+        // The range grows to the edge of what is now shown: with February 2024 as the last month,
+        // paging forward takes it to the 29th. Moving back onto a day sets the end exactly.
+        const COleDateTime edge = direction < 0 ? GetMonthDate(0) : GetMonthDate(m_nMonthCount) - kCalendarInputOneDay;
+        m_dateDragCurrent = m_bWeekDrag ? WeekStart(edge) : edge;
+        m_bRepeatFirstPhase = FALSE;
+        RedrawWindow(&m_rectMonths, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+        return;
+    }
     // Leaving the arrow pauses the paging but not the timer, so coming back with the button still
     // down resumes it.
     if (!m_rectRepeatButton.PtInRect(point))
@@ -702,8 +775,10 @@
     if (::GetCapture() == m_hWnd)
         ::ReleaseCapture();
     // A cancelled press may bring no button release, and without this the months would go on
-    // turning.
+    // turning, whether an arrow or a drag began it.
     KillTimer(kRepeatTimer);
+    KillTimer(kDragPageTimer);
+    m_nRepeatCount = 0;
 }
 
 void CDARACalendar::OnToday()
